The benchmarks for drawing the chart page, encoding it as PNG and saving the PNG file assume that every step succeeds. If the worked example yields no page texts, they dereference an empty optional. If the drawn image is null, the encoded bytes are empty or the file cannot be written, they still report a time as if the work had been done. In each of these cases the affected benchmark should be marked as failed, with a message that says what went wrong, and should stop. Successful runs should keep measuring the same work. A timing of failed work is misleading.

The three benchmarks of the export's parts get their input from RequestChartPages(WorkedExample()).texts and dereference it on the spot. PageRequest declares texts as a std::optional, with a message for the case where an entry check fails or the Sun does not rise. The comment in BM_DrawChartPageImage even admits that texts is dereferenced without a check. If the optional is empty, the behaviour is undefined: a crash at best, and at worst a benchmark that draws from garbage.

The later steps have a quieter problem. BM_DrawChartPageImage passes whatever ChartPageImage returns to DoNotOptimize, BM_EncodePng does the same with PngBytes, and BM_SavePngFile ignores what SaveFile returns. A null image, an empty byte array or a WriteError would each produce an ordinary millisecond figure. Since failing is often quicker than doing the work, such a figure could even look like an improvement.

The rule I want already exists here. The comment on the whole-export benchmark says that a request without texts, or a true result from ExportChart, marks the run as failed and stops the loop. I apply the same convention to the parts, using SkipWithError. An assertion would be weaker, because benchmarks are normally built optimised and the check would probably be compiled out. Throwing or aborting would also lose the results of the benchmarks that still work.

All three functions need the page texts, so I put that step into one helper, WorkedExampleTexts, next to WorkedExample. It takes the benchmark state, and when the texts are missing it marks the run with the request's own message, which says more than a fixed sentence could. It returns the optional, and each caller returns before its loop when the optional is empty. The helper cannot leave the caller's function itself, so its comment states that duty. I considered checking the optional separately in each function, but that would repeat the same request and the same error report three times.

Inside the loops, the result now has to be named before it can be checked. I keep the DoNotOptimize call on the named image or byte array, so the measured work is still the drawing or the encoding. The extra cost is one isNull or isEmpty test per iteration, which is negligible beside drawing a page or encoding a PNG. The variables are non-const on purpose, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. A range-based loop over the state must be left explicitly after SkipWithError, so each failing branch ends with break.

BM_SavePngFile has one more case, because it encodes before its loop. If PngBytes returned nothing, the loop would time writes of an empty file, so I check the bytes first and return with an error. I do not test the image separately there or in BM_EncodePng: encoding a null image probably gives empty bytes, which the existing check on the bytes then catches, though that depends on PngBytes and still has to be confirmed. A temporary folder that could not be created should likewise surface as a write error from SaveFile, so I add no separate check for it.

Two inputs show the difference. Suppose WorkedExample left the latitude degrees empty and the entry checks refused it: texts would be empty, and today all three functions dereference it, whereas afterwards each reports the request's message and runs no iteration. Suppose instead the disk is full: SaveFile returns a WriteError on the first iteration, and today BM_SavePngFile carries on and prints a time, whereas afterwards it stops at that iteration and shows the error's message. With the worked example as it stands and a writable folder, no check fires and every iteration runs as before.

I see no need for a unit test of benchmark code. What is worth checking by hand is that the three benchmarks still print times normally, and that temporarily breaking the request, or pointing the save at a folder that does not exist, shows an error in place of a time. The comment that describes the unchecked dereference and the one that says SaveFile's result is not checked both become false, so they have to change too.

@@ -22,6 +22,14 @@
     e.state = "Delhi";
     e.country = "India";
     return e;
+}
+
+// The worked example's page texts, for the benchmarks of the export's parts. Without them the run
+// is marked as failed with the request's message, and the caller returns before its loop.
+std::optional<ChartPageTexts> WorkedExampleTexts(benchmark::State& state) {
+    const PageRequest request = RequestChartPages(WorkedExample());
+    if (!request.texts) state.SkipWithError(request.message.c_str());
+    return request.texts;
 }
 
 // Each iteration requests the pages again, so computing the chart and drawing it are timed along
@@ -86,26 +94,52 @@
 
 // The parts of the image export: drawing the page, encoding it, and the file.
 void BM_DrawChartPageImage(benchmark::State& state) {
-    // The pages are requested once. texts is dereferenced without a check, so the worked example
-    // must yield them.
-    const ChartPageTexts texts = *RequestChartPages(WorkedExample()).texts;
-    for (auto _ : state) benchmark::DoNotOptimize(ChartPageImage(texts, Paper::A4));
+    // The pages are requested once, outside the loop.
+    const std::optional<ChartPageTexts> texts = WorkedExampleTexts(state);
+    if (!texts) return;
+    for (auto _ : state) {
+        QImage image = ChartPageImage(*texts, Paper::A4);
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the chart page was not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawChartPageImage)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
     // The image is drawn once outside the loop, so only the PNG encoding is timed.
-    const QImage image = ChartPageImage(*RequestChartPages(WorkedExample()).texts, Paper::A4);
-    for (auto _ : state) benchmark::DoNotOptimize(PngBytes(image));
+    const std::optional<ChartPageTexts> texts = WorkedExampleTexts(state);
+    if (!texts) return;
+    const QImage image = ChartPageImage(*texts, Paper::A4);
+    for (auto _ : state) {
+        QByteArray bytes = PngBytes(image);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the chart page was not encoded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_SavePngFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray bytes =
-        PngBytes(ChartPageImage(*RequestChartPages(WorkedExample()).texts, Paper::A4));
-    // The same bytes go to the same file on each iteration, and SaveFile's result is not checked.
-    for (auto _ : state) SaveFile(dir.filePath(QStringLiteral("rama.png")), bytes);
+    const std::optional<ChartPageTexts> texts = WorkedExampleTexts(state);
+    if (!texts) return;
+    const QByteArray bytes = PngBytes(ChartPageImage(*texts, Paper::A4));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the chart page was not encoded");
+        return;
+    }
+    // The same bytes go to the same file on each iteration. The first failed write stops the loop.
+    for (auto _ : state) {
+        if (const auto error = SaveFile(dir.filePath(QStringLiteral("rama.png")), bytes)) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePngFile)->Unit(benchmark::kMillisecond);
 
